When a window's size or scale changes but its canvas size does not, the picture should survive. Today `DibCanvas::Fit` turns the canvas black when it goes from being shown pixel for pixel to being shown shrunk or in blocks, or back, for example on a move to a monitor with another DPI. A scale change alone also erases a canvas shown pixel for pixel. A shrunk canvas keeps its pixels, but `Present` shows nothing in the resized window until something is drawn.

Keep the picture in these cases, including when the new section cannot be made, and have the next `Present` show all of it. A new canvas size still starts black.

`Fit` promises in its header that a new canvas size is a black surface, and that a new window size or scale alone keeps the surface and shows it anew. The present lines keep that promise only partly. The particles draw by changing a few pixels per tick, so a picture that is erased by accident comes back only where something happens to be drawn again.

The main cause is the definition of `newCanvas`. It is true when the canvas size differs from the surface's, but also when `shown != shown_`. The second condition is not about the canvas at all. It says that the way the canvas reaches the window has changed, and that can happen while the canvas keeps its size.

Take a 400 x 300 canvas in a 400 x 300 window at scale 120, so `shown_` is `Itself`. The window then becomes 600 x 450 at scale 180, with the canvas still 400 x 300. `shown` becomes `Enlarged`, `newCanvas` is true because of the mode alone, and `surface.Resize(400, 300)` makes every pixel black. The blocks are then drawn from a black surface.

The way back fails too. From `Enlarged` to a 400 x 300 window at scale 120, the `Itself` branch resizes the surface to 0 x 0, and `surface.Attach` later gives it the new section, which is all zeros. That branch does not even look at `newCanvas`, so a canvas shown as itself is also erased when only `scale` differs. The window code calls `Fit` with sizes converted by the window's DPI, so a move between monitors probably reaches these paths whenever the converted size comes out the same.

The second fault is in showing. In the `Enlarged` case `Fit` calls `surface.Changes().MarkAll()`, but in the `Shrunk` case it only calls `view_.Resize`. `Present` returns early when `surface.Changed()` is false. Suppose a 1920 x 1080 canvas is shown in a 152 x 112 window, its changes have been taken, and the window becomes 304 x 224. The surface keeps its pixels, but nothing is marked, so `Present` does nothing and the new section stays black until the next dot is drawn.

I therefore make `newCanvas` compare only the canvas size with the surface's. The early return stays correct without the mode comparison, because `shown` is computed from nothing but the canvas size, the window size and the scale. If all of those are equal to the last ones, the mode is equal as well.

The pixels must also leave the old section before `Free` deletes it. `PixelSurface` already has the right operation: `Own` moves the pixels into memory of the surface's own, and has nothing to move when they are already there. I call it for every kept canvas, which covers both directions and the change of scale alone. In the first example the 400 x 300 pixels are copied out of the section, and `blocks_` then enlarges them into the 600 x 450 one.

For the way back, the new section has to receive the picture before the surface uses it. `Relocate` expects memory that already holds the image, so a small helper, `MoveToSection`, copies width times height pixels and then relocates. In the example that is 120,000 pixels. No conversion is needed, because the values are copied as the surface stores them and it is the same surface afterwards. `Attach` remains for a new canvas, where a black start is what is wanted.

An alternative is to create the new section while the old one still exists and copy directly from one to the other. That saves one copy, but only for a change of scale alone, where both sides are sections. It also keeps two sections alive at once and reorders the error handling. Going through the surface's own memory is simpler, and the cost falls on a change of window or scale, not on a tick.

For showing, I move `MarkAll` behind the `switch`, so it applies to all three modes. A new surface is already wholly marked by `Resize` or `Attach`, so marking it again changes nothing there. A kept surface needs it in each mode, since `Own` and `Relocate` leave the changed tiles as they are. In the preview example `Present` then finds changes and `view_.Shrink` redraws the whole 304 x 224 picture.

Failure deserves a look, because `Fit` throws `EPlatformError` when the section cannot be made. By then the old section is gone. A kept canvas is now in the surface's own memory at that point, so its picture and size survive, where today a canvas about to be shown as itself is left empty. Setting `windowWidth_` to -1 still makes the next `Fit` try again, and that attempt finds the canvas size unchanged and shows the kept picture. A new canvas that was to be shown as itself is still left empty after a failure, as now.

A window without area needs no special treatment. With a new canvas, the surface still takes the canvas size in memory of its own, so the next call with the same values returns early. With a kept canvas, `Own` is enough and `Fit` returns before making a section.

A test should draw a few dots, call `Fit` with the same canvas size and another window size or scale, and compare the surface's pixels before and after. It should cover `Itself` to `Enlarged` and back, `Itself` to `Shrunk` and back, and a different scale with equal sizes. A separate check should take all changes with `Present`, resize a shrunk window, and expect the next `Present` to draw the picture without any new dot. Finally, a changed canvas size should still give a black surface in every mode.

@@ -3,11 +3,29 @@
 
 #include "pixels/changed_tiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "system_messages.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the pixels of `surface`, which are in memory of its own, to
+// `section`, the memory of a new DIB section of the surface's size: the
+// picture goes with them, and the next dots are drawn there.
+void MoveToSection(PixelSurface& surface, std::uint32_t* section)
+{
+    const auto width = static_cast<std::size_t>(surface.Width());
+    const auto height = static_cast<std::size_t>(surface.Height());
+    std::copy_n(surface.Pixels(), width * height, section);
+    surface.Relocate(section);
+}
+
+}  // namespace
 
 DibCanvas::~DibCanvas()
 {
@@ -36,18 +54,25 @@
     if (canvasWidth != windowWidth || canvasHeight != windowHeight) {
         shown = scale > ScaledView::kUnit ? Shown::Enlarged : Shown::Shrunk;
     }
-    const bool newCanvas = canvasWidth != surface.Width() || canvasHeight != surface.Height() || shown != shown_;
+    // Only another size makes a new canvas: one that is merely shown in
+    // another way keeps its picture. How it is shown follows from the sizes
+    // and the scale, so that it needs no comparison of its own.
+    const bool newCanvas = canvasWidth != surface.Width() || canvasHeight != surface.Height();
     if (!newCanvas && windowWidth == windowWidth_ && windowHeight == windowHeight_ && scale == scale_) {
         return;
     }
-    // Out of the old section before it goes: into memory of the surface's
-    // own where it is shown shrunk or in blocks, else empty unless the
-    // window has no area to show.
+    // Out of the old section before it goes. A canvas that is kept takes
+    // its picture along, into memory of the surface's own. A new one is
+    // black: in memory of the surface's own where it is shown shrunk or in
+    // blocks, or where the window has no area to show, else empty until
+    // the new section is made.
     const bool showing = windowWidth > 0 && windowHeight > 0;
-    if (shown != Shown::Itself && newCanvas) {
+    if (!newCanvas) {
+        surface.Own();
+    } else if (shown == Shown::Itself && showing) {
+        surface.Resize(0, 0);
+    } else {
         surface.Resize(canvasWidth, canvasHeight);
-    } else if (shown == Shown::Itself) {
-        surface.Resize(showing ? 0 : canvasWidth, showing ? 0 : canvasHeight);
     }
     picture_.Resize(0, 0);
     Free();
@@ -75,6 +100,9 @@
         // Read before the frees, which may set it anew.
         const DWORD error = GetLastError();
         Free();
+        // No window has this width: the next call tries again, with the
+        // picture of a canvas that was kept still in the surface's own
+        // memory.
         windowWidth_ = -1;
         throw EPlatformError("cannot make the window's canvas of " + std::to_string(windowWidth) + " x " +
                              std::to_string(windowHeight) + " pixels: " + SystemMessage(error));
@@ -83,7 +111,11 @@
     bits_ = static_cast<std::uint32_t*>(bits);
     switch (shown) {
     case Shown::Itself:
-        surface.Attach(bits_, windowWidth, windowHeight);
+        if (newCanvas) {
+            surface.Attach(bits_, windowWidth, windowHeight);
+        } else {
+            MoveToSection(surface, bits_);
+        }
         break;
     case Shown::Shrunk:
         view_.Resize(canvasWidth, canvasHeight, windowWidth, windowHeight);
@@ -94,9 +126,12 @@
         picture_.SetLayout(PixelLayout::Xrgb);
         picture_.Attach(bits_, windowWidth, windowHeight);
         blocks_.Resize(canvasWidth, canvasHeight, scale);
-        surface.Changes().MarkAll();
         break;
     }
+    // The window shows nothing of the new section yet: the next Present()
+    // shows the whole picture, even where a canvas that was kept has not
+    // changed since the last one.
+    surface.Changes().MarkAll();
 }
 
 void DibCanvas::Present(CanvasTarget& target, HDC dc)
